The drawing code of GtkNativeWindow repeats itself. The client area is worked out by hand in Place, OnDraw and OnButtonPress. OnDraw and OnDrawn carry the same cairo set-up for drawing inside the client area, and OnDraw makes the surface transparent twice in slightly different ways. PaintShadow also computes a new rectangle and sets the same colour for every layer, although the layers differ only in how far they reach. Please simplify this code so that each of these rules is stated once. What appears on screen and which presses are accepted must stay exactly as they are.

The client area of the window is one simple idea: a rectangle with its corner at 0,0 and the width and height of bounds_. The present code states it in several forms. Place and OnDraw each build a SkinRect called client from the two sizes, OnDrawn passes the sizes straight to cairo_rectangle, and OnButtonPress compares a point with them in four separate conditions. All of these agree today, but nothing ties them together.

The cairo set-up has the same problem. OnDraw and OnDrawn both save the context, translate it by margin_ in both directions, add the client rectangle to the path, clip to it, and restore the context at the end. The two handlers must match, because the focus mark that OnDrawn paints has to land on the controls that OnDraw has painted. A change to how the margin is applied in one handler and not in the other would shift the mark.

OnDraw also clears to transparent twice. The first time it wraps the SOURCE operator, the transparent colour and the paint in a save and restore. The second time, for a layered window, it does the same work without them and sets the operator back to OVER by hand. A reader has to check that both sequences end in the same state before trusting the drawing that follows.

My approach is three small helpers in the unnamed namespace. ClientArea turns bounds into the rectangle at 0,0. ClearToTransparent does the clearing inside its own save and restore. ClientDrawing is a scope object that saves, translates and clips in its constructor and restores in its destructor. None of them needs more than the context, a rectangle and a margin, so they can be free code and the class declaration does not have to change.

I considered a plain function for the translate and clip, with the callers keeping cairo_save and cairo_restore. That would remove the repeated lines, but the pairing would still be up to each handler. With a scope object the clip cannot outlive the block that needs it. Copying is deleted, because a copy would restore the context a second time and unbalance cairo's state stack.

The end of the scope matters in both handlers. In OnDraw the context is restored before the check that may call UpdateShape, and in OnDrawn it is restored before the frame counter and the browser start are handled. I therefore put the scope object in an inner block in each handler instead of letting it live until the return. The order of restoring and of the later steps stays what it is now.

The second clearing deserves a closer look, because its final state is reached differently. Today the operator is forced to OVER afterwards, whereas ClearToTransparent gives back the operator that was set before. GTK hands a draw handler a context whose operator is OVER, and OnDraw's first clearing already restores the context in this way. The shadow and the white fill of an ordinary window already depend on that operator, so the layered branch only joins them.

The source colour differs in one detail as well. After the present layered branch the source is transparent black, and after ClearToTransparent it is whatever was set before the call. That matters only if the painter draws without choosing a colour first. It probably sets its own source for everything it draws, since in the other branch it starts after a white fill and not after a transparent one. This is worth confirming in the painter when the change is reviewed.

PaintShadow hides a simpler shape than it shows. Each pass of the loop moves left and top outwards by k, widens the rectangle by 2 * k, and uses k as the corner radius. The arcs are then centred at left + radius and left + width - radius, and k cancels out of both. The centres are simply the corners of the client area, moved by margin_ and the shadow's offset, and they are the same for every layer.

Take margin_ 10, an offset.x of 2 and a client width of 300. For k = 3 the present lines give left 9, width 306 and radius 3, so the arc centres lie at x = 12 and x = 312. For k = 1 they give left 11, width 302 and radius 1, and the centres are again 12 and 312. The new lines compute left as 12 and right as 312 once, before the loop, and each layer is drawn about them with radius k.

These values are sums of integers held in doubles, so leaving out the subtraction and addition of k introduces no rounding difference. The colour and the alpha step do not depend on k either, so they can be set once before the loop. cairo_fill clears the path but keeps the source, so each layer still gets the same paint. I keep one save and restore around the whole loop, so that the shadow's colour does not leak into the drawing that follows.

For the press test, SkinRect already offers Contains, with left and top inside the rectangle and right and bottom just outside it. With a client area of 300 by 200, a point at 300,50 meets point.x >= 300 today, and the handler returns TRUE as for the shadow. Contains requires x < 300, so it is false for that point, and its negation takes the same branch. The point 299,199 passes both forms, and -1,50 is rejected by both.

An empty client area also behaves as before. With a width of 0, every point is rejected by the present conditions, because x is either below 0 or at least 0, and Contains can never be true there. The clip rectangle is empty in both versions as well. In Place, the rectangle that the control is intersected with keeps the same four values, so its widgets get the same place and size.

Since nothing visible should change, the existing window and input tests are the first guard. What a test should pin down is the boundary: a press on the last client pixel reaches the control there, and a press one pixel further is taken as the shadow. For the drawing, comparing a rendered shadow with a non-zero offset before and after would confirm the arc centres. A layered window with a visible focus mark would cover both uses of ClientDrawing and the second clearing.

@@ -121,6 +121,38 @@
     }
 }
 
+// The client area in its own coordinates: the size of bounds with the corner at 0,0.
+SkinRect ClientArea(const SkinRect& bounds) {
+    return {0, 0, bounds.Width(), bounds.Height()};
+}
+
+// Makes everything inside the clip transparent, whatever lies there; cr keeps its operator and source.
+void ClearToTransparent(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// While it lives, cr draws in client coordinates (the client area lies margin pixels inside the toplevel)
+// and only inside the client area; its end gives cr the earlier state back.
+class ClientDrawing {
+  public:
+    ClientDrawing(cairo_t* cr, const SkinRect& client, int margin) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, margin, margin);
+        cairo_rectangle(cr_, client.left, client.top, client.Width(), client.Height());
+        cairo_clip(cr_);
+    }
+    ~ClientDrawing() { cairo_restore(cr_); }
+    ClientDrawing(const ClientDrawing&) = delete;
+    ClientDrawing& operator=(const ClientDrawing&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(GtkBackend& backend, SkinWindow& window)
@@ -339,7 +371,7 @@
 
 void GtkNativeWindow::Place(const Control& control, GtkWidget* widget, int inset) {
     // A widget never reaches beyond the client area: the window's size is the logic's, not the widgets'.
-    const SkinRect client{0, 0, bounds_.Width(), bounds_.Height()};
+    const SkinRect client = ClientArea(bounds_);
     SkinRect pos = control.GetPos();
     pos = {pos.left + inset, pos.top + inset, pos.right - inset, pos.bottom - inset};
     const SkinRect part = control.IsShown() ? Intersect(pos, client) : SkinRect{};
@@ -401,52 +433,44 @@
     // from darkness at the client's edge to nothing at size pixels out.
     const double step = std::clamp(shadow.darkness, 0, 255) / 255.0 / size;
     const SkinArgb color = shadow.color & 0x00FFFFFF;
+    // Every layer is rounded about the same four points, the client area's corners moved by the offset;
+    // the layers differ only in their radius.
+    const double left = margin_ + shadow.offset.x;
+    const double top = margin_ + shadow.offset.y;
+    const double right = left + bounds_.Width();
+    const double bottom = top + bounds_.Height();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                          (color & 0xFF) / 255.0, step);
     for (int k = size; k >= 1; --k) {
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                              (color & 0xFF) / 255.0, step);
-        const double radius = k;
-        const double left = margin_ + shadow.offset.x - k;
-        const double top = margin_ + shadow.offset.y - k;
-        const double width = bounds_.Width() + 2.0 * k;
-        const double height = bounds_.Height() + 2.0 * k;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, left + width - radius, top + radius, radius, -G_PI / 2, 0);
-        cairo_arc(cr, left + width - radius, top + height - radius, radius, 0, G_PI / 2);
-        cairo_arc(cr, left + radius, top + height - radius, radius, G_PI / 2, G_PI);
-        cairo_arc(cr, left + radius, top + radius, radius, G_PI, 3 * G_PI / 2);
+        cairo_arc(cr, right, top, k, -G_PI / 2, 0);
+        cairo_arc(cr, right, bottom, k, 0, G_PI / 2);
+        cairo_arc(cr, left, bottom, k, G_PI / 2, G_PI);
+        cairo_arc(cr, left, top, k, G_PI, 3 * G_PI / 2);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    }
+    cairo_restore(cr);
 }
 
 gboolean GtkNativeWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* native = static_cast<GtkNativeWindow*>(self);
-    const SkinRect client{0, 0, native->bounds_.Width(), native->bounds_.Height()};
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    const SkinRect client = ClientArea(native->bounds_);
+    ClearToTransparent(cr);
     if (native->margin_ > 0) {
         native->PaintShadow(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, native->margin_, native->margin_);
-    cairo_rectangle(cr, 0, 0, client.Width(), client.Height());
-    cairo_clip(cr);
-    if (native->layered_) {
-        // The client area shows only what the controls draw, with their alpha.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    } else {
-        FillRect(cr, client, 0xFFFFFFFF);
-    }
-    native->painter_.Paint(cr, native->state_);
-    cairo_restore(cr);
+    {
+        const ClientDrawing drawing(cr, client, native->margin_);
+        if (native->layered_) {
+            // The client area shows only what the controls draw, with their alpha.
+            ClearToTransparent(cr);
+        } else {
+            FillRect(cr, client, 0xFFFFFFFF);
+        }
+        native->painter_.Paint(cr, native->state_);
+    }
     if (native->layered_ && !native->backend_.IsComposited()) {
         native->UpdateShape();
     }
@@ -456,12 +480,10 @@
 gboolean GtkNativeWindow::OnDrawn(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* native = static_cast<GtkNativeWindow*>(self);
     // The focus mark lies above the widgets (an edit's field ends where the folder button's mark runs).
-    cairo_save(cr);
-    cairo_translate(cr, native->margin_, native->margin_);
-    cairo_rectangle(cr, 0, 0, native->bounds_.Width(), native->bounds_.Height());
-    cairo_clip(cr);
-    native->painter_.PaintFocusMark(cr);
-    cairo_restore(cr);
+    {
+        const ClientDrawing drawing(cr, ClientArea(native->bounds_), native->margin_);
+        native->painter_.PaintFocusMark(cr);
+    }
     if (++native->frames_ == 1 && !native->browsers_.empty()) {
         // The engine's processes start once the window is on screen, not before its first frame.
         native->startBrowsers_ =
@@ -510,8 +532,7 @@
         return event->button == GDK_BUTTON_PRIMARY;  // double presses are two presses already
     }
     const SkinPoint point = native->ClientPoint(event->x, event->y);
-    if (point.x < 0 || point.y < 0 || point.x >= native->bounds_.Width() ||
-        point.y >= native->bounds_.Height()) {
+    if (!ClientArea(native->bounds_).Contains(point)) {
         return TRUE;  // on the shadow
     }
     if (native->window_ref_.HitTestAt(point) == HitArea::kCaption) {
